The number text tests check the invariant form of floats, but nothing checks the text written for people under a given culture. A float, double or whole number could come out with the wrong decimal separator, with digit grouping or with the wrong number of digits, and these tests would still pass. Please cover that form for de-DE and en-US, including the ends of the 64-bit integer ranges. Also pin down that a float written for de-DE reads back under de-DE with the same value as its invariant text, and that 1.5 written that way is refused under en-US.

The opening comment says that writing floats is independent of culture. That holds for `FormatFloat(value)`, but `number_text.h` also declares a `FormatFloat` overload that takes a culture, together with `FormatDouble` and `FormatInteger`. They are documented as the general form written with the culture's decimal separator and minus sign, with 15 significant digits for doubles and no digit grouping for whole numbers. The comment therefore describes half of the contract, and I want both the checks and the comment to cover the other half.

The gap matters because the two forms are easy to confuse. The round-trip loop writes with `FormatFloat(value)` and reads under `de`, so it exercises the invariant writer alone. If the culture overload ignored its culture and returned "-1.5" for -1.5f under de-DE, that loop would still pass. With the new checks the expected text is "-1,5" under `de` and "-1.5" under `en`, so ignoring the culture fails at once.

Digit grouping is the other likely mistake, since `Culture` has its own `FormatInteger` member that groups digits. Delegating to it by accident would give "1.234.567" for 1234567 under de-DE, and the whole-number checks, which begin with `ParseInt32`, would not notice because they only parse. I expect "1234567" under both cultures. I use the same number as a float too: it has exactly seven digits, so it needs neither rounding nor an exponent, and a separator would be the only possible difference.

For precision I take one value on each side of the limit. 12345678.0f has eight digits, so the culture form under de-DE should be "1,234568E+07", which shows the comma and the exponent together. For doubles, 12345678.25 has ten digits and must survive whole, which catches a double narrowed to float. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, so fifteen digits give "0,3", while seventeen digits would expose the tail. One third gives fifteen threes after the point and catches a writer that keeps too few digits.

The round trip fits in the existing loop, because the values and the expected result are already there. The second check writes with `de`, reads with `de` and compares against `std::stof(FormatFloat(value))`, not against the original value. Both forms keep seven digits, so 12345678 becomes 12345680 either way, and comparing with the original would fail for a correct implementation. After the loop I add that "1,5", written under `de`, is refused under `en`. That is the reason the culture form is unsuitable for stored text.

Whole numbers get a test of their own next to the parsing test, since they have separate signed and unsigned overloads. The smallest `long long` is worth pinning because its magnitude does not fit the signed type, so negating it before writing the digits would go wrong. I also read it back through `ParseInt64`. The largest `unsigned long long` would turn into -1 if it passed through the signed overload, and the expected text "18446744073709551615" rules that out.

I considered putting the culture cases into a table with culture pointers and expected strings. The values have four different types and go to different functions, so one table would need conversions that hide which overload is called. Direct `EXPECT_EQ` lines keep the overload choice obvious, and the `LL` suffixes on the integer literals avoid an ambiguous call between the signed and unsigned versions.

I leave out NaN and infinity under a culture, because the header does not spell out their text there and a guess would be a poor check. I also stay with de-DE and en-US, whose minus sign is probably the plain hyphen in ICU's data; the header's own example "-1,5" confirms it for de-DE. The checks need no new include, since `std::numeric_limits` is already used with `<limits>`.

@@ -1,6 +1,7 @@
 /*
- * Checks how numbers and booleans are written as text and read back. Writing floats is independent
- * of culture; reading them takes the invariant form and also the decimal separator of the given
+ * Checks how numbers and booleans are written as text and read back. The stored form of floats is
+ * independent of culture; the form for people takes the culture's decimal separator and no digit
+ * grouping. Reading floats takes the invariant form and also the decimal separator of the given
  * culture. Text that does not fit the whole format or the type's range gives no value rather than
  * a partial or clamped one.
  */
@@ -31,6 +32,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(c.value), c.text);
     EXPECT_EQ(FormatFloat(std::nanf("")), "NaN");
+}
+
+TEST(NumberTextTest, FloatsForPeopleTakeTheCulturesSeparatorWithoutGrouping)
+{
+    const auto de = *Engine::Culture::Find("de-DE");
+    const auto en = *Engine::Culture::Find("en-US");
+    EXPECT_EQ(FormatFloat(-1.5f, de), "-1,5");
+    EXPECT_EQ(FormatFloat(-1.5f, en), "-1.5");
+    // Seven digits need no exponent, and no group separator appears between them.
+    EXPECT_EQ(FormatFloat(1234567.0f, de), "1234567");
+    EXPECT_EQ(FormatFloat(1234567.0f, en), "1234567");
+    EXPECT_EQ(FormatFloat(12345678.0f, de), "1,234568E+07");
+
+    // Doubles keep fifteen significant digits, so these ten are written in full.
+    EXPECT_EQ(FormatDouble(12345678.25, de), "12345678,25");
+    EXPECT_EQ(FormatDouble(12345678.25, en), "12345678.25");
+    // The sum is about 0.30000000000000004; its last digit lies beyond the fifteen.
+    EXPECT_EQ(FormatDouble(0.1 + 0.2, de), "0,3");
+    EXPECT_EQ(FormatDouble(1.0 / 3.0, en), "0.333333333333333");
 }
 
 TEST(NumberTextTest, FloatsReadTheInvariantFormFirstAndTheCulturesForm)
@@ -65,8 +85,27 @@
         EXPECT_EQ(ParseFloat(c.text, *c.culture), c.value) << c.text << " in " << c.culture->Name();
     // Compared with the written text and not with the original value, because seven digits can
     // lose precision: 12345678 is read back as 12345680.
-    for (float value : {1.5f, -3.25f, 1e-5f, 12345678.0f, 0.3333333f})
+    for (float value : {1.5f, -3.25f, 1e-5f, 12345678.0f, 0.3333333f}) {
         EXPECT_EQ(ParseFloat(FormatFloat(value), de), std::stof(FormatFloat(value))) << value;
+        // The form for people keeps the same digits when read in its own culture.
+        EXPECT_EQ(ParseFloat(FormatFloat(value, de), de), std::stof(FormatFloat(value))) << value;
+    }
+    // Another culture refuses it, which is why stored text takes the invariant form.
+    EXPECT_FALSE(ParseFloat(FormatFloat(1.5f, de), en));
+}
+
+TEST(NumberTextTest, WholeNumbersForPeopleAreWrittenWithoutGrouping)
+{
+    const auto de = *Engine::Culture::Find("de-DE");
+    const auto en = *Engine::Culture::Find("en-US");
+    EXPECT_EQ(FormatInteger(1234567LL, de), "1234567");
+    EXPECT_EQ(FormatInteger(1234567LL, en), "1234567");
+    // The magnitude of the smallest value does not fit the signed type.
+    const long long lowest = std::numeric_limits<long long>::min();
+    EXPECT_EQ(FormatInteger(lowest, de), "-9223372036854775808");
+    EXPECT_EQ(ParseInt64(FormatInteger(lowest, de)), lowest);
+    EXPECT_EQ(FormatInteger(std::numeric_limits<unsigned long long>::max(), de),
+              "18446744073709551615");
 }
 
 TEST(NumberTextTest, WholeNumbersAndBooleans)
